When the pair scan is built for a literal such as "----" or "aaaa", where the only usable character is one that repeats, it tests two neighbouring offsets. Every short run of that character in the text then becomes a candidate that has to be checked in full. For such literals, the two tested offsets should lie as far apart as the literal allows. Search results and the choice for other literals must stay the same.

Build picks its two offsets in two rounds. The second round skips the offset already chosen, and it adds 256 to the commonness of any character that the first test already covers, so a repeat loses to every other usable character. That ranking is right. The weakness lies in what happens when only repeats are left: they all carry the same commonness, the comparison is strictly less, and so the earliest remaining offset wins. For a literal made of one repeated character, that is the direct neighbour of the first choice.

Take "----". Round 0 chooses offset 0. In round 1, offsets 1, 2 and 3 all have the rank of the hyphen plus 256, so offset 1 is taken first and neither 2 nor 3 can replace it. In the text "a -- b -- c", positions 2 and 7 both hold a hyphen at offsets 0 and 1, so both become candidates and both fail the full comparison. If equal repeats go to the later offset, round 1 ends at 3. Position 2 then needs a hyphen at position 5, which holds "b", and position 7 needs one at position 10, which holds "c". No candidate is left. More generally, a single run shorter than such a literal can no longer satisfy both tests.

I want the tie to go to the later offset for repeats only. Replacing the strict comparison with less-or-equal everywhere would also move the choice for ordinary literals whose characters share a rank, and that is not wanted. A commonness of 256 or more identifies a repeat, because a plain rank fits in a byte. I therefore give the 256 a name and put the comparison in a small helper beside Commonness. Measuring the distance from the first choice is unnecessary: round 0 keeps the earliest of equal characters, so the other occurrences of the same character come after it, and the last one is the farthest.

The other cases keep their present choice. In "aab", if "a" is the rarer character, the repeat at offset 1 is taken provisionally and "b" at offset 2 replaces it, because its commonness is below 256. For "aa" the only other offset is 1 under either rule. A literal with a single usable character still finds nothing in round 1, since the offset equal to best[0] is skipped. Under Ignore Case, "aAaA" counts as one repeated character when both letters take the same two text characters, so its offsets become 0 and 3. In round 0 no commonness reaches 256, so the tie rule cannot apply there.

Find's answers should not change, since the searcher confirms each candidate against the whole literal; only Offset can report a different second value. A test should pin offsets 0 and 3 for "----", an unchanged choice for a literal with two different usable characters, and agreement with a naive search on texts whose runs are one character too short, exactly long enough and longer. Any existing test that expects neighbouring offsets for a repeated character still has to be checked for.

@@ -12,6 +12,20 @@
 #endif
 
 namespace {
+
+// Added to the commonness of a character that the first test already covers.
+// A rank fits in a byte, so this puts a repeat behind every other choice:
+// rank 10 becomes 266 and loses even to 255.
+constexpr uint32_t kRepeat = 256;
+
+// Whether a character of that commonness replaces the best of its round so
+// far, the offsets being tried in ascending order. Among equals the earliest
+// offset wins, but among equal repeats the last: in a literal like "----"
+// neighbouring offsets would make a candidate of every run of two, while the
+// two ends rule out any single run shorter than the literal.
+bool Replaces(uint32_t commonness, uint32_t best) {
+    return commonness < best || (commonness == best && commonness >= kRepeat);
+}
 
 // How common a text character matching this literal character is: the more
 // common of the two it may be.
@@ -157,15 +171,12 @@
             // pass over real occurrences.
             if (here.count > 2 || (round == 1 && k == best[0]))
                 continue;
-            // A rank fits in a byte, so the 256 added below puts a repeat behind every other
-            // choice: rank 10 becomes 266 and loses even to 255. It stays below kUnusable, so a
-            // repeat is still taken when nothing else is left.
             uint32_t commonness = Commonness(here);
-            // Characters the first already tests for count as the most common.
+            // Characters the first already tests for count as the most common. The sum stays below
+            // kUnusable, so a repeat is still taken when nothing else is left.
             if (round == 1 && here.first[0] == bestTaken[0].first[0])
-                commonness += 256;
-            // Strictly less, so among equals the earliest offset wins.
-            if (commonness < bestCommonness[round]) {
+                commonness += kRepeat;
+            if (Replaces(commonness, bestCommonness[round])) {
                 best[round] = k, bestCommonness[round] = commonness, bestTaken[round] = here;
             }
         }
